In the About dialog, the web and mail addresses can only be opened. Opening one closes the dialog, and a failure is not reported, so a user without a working mail program is left with an address that has to be retyped. Right-clicking either address should offer, in Italian like the rest of the dialog, to open it or to copy it as shown. Copying leaves the dialog open and beeps if the clipboard refuses. The address stays highlighted while the choice is pending, and a click that merely dismisses the choice must not close the dialog.

The dialog treats its two addresses as links and nothing else. A left click opens the address and closes the dialog, and the header says that failures to open are not reported. If the system has no program for mail links, the user sees the dialog vanish and nothing else happen. The labels are static controls, whose text cannot be selected, so the only remaining way to use the address is to type it from the screen.

A right click is the natural place for the missing action. At present `OnMessage` has no case for `WM_CONTEXTMENU`, so the message ends up in `TopWindow::OnMessage`, whose header says it passes what it does not handle to the system. I want a short menu with two entries, one that opens the link as a left click does and one that copies the address.

I handle the message in `OnMessage` and not in `LinkProc`. A static control that does not process `WM_CONTEXTMENU` hands it to its parent with its own handle in `wParam`, and the `TopWindow` header says that messages of the frames arrive at `OnMessage` too. That gives me one place with access to the layout and to `OpenLink`. `LinkProc` can then stay concerned with the look of the labels.

To decide which controls have the menu, I ask `ClickOn` about the control's `ControlSpec` and continue only for `AboutClick::OpenLink`. That is the same rule that decides what a left click does, so the two cannot disagree about what a link is. For an image, a text line, a frame or the dialog itself, the case breaks out of the switch and the message goes to the base window as it does today.

The class declaration stays as it is, so the menu and the clipboard work go into free functions in the unnamed namespace. `AskLinkMenu` returns a `LinkChoice`, using `TPM_RETURNCMD` so that the answer comes back as a return value. The alternative is to let the menu send `WM_COMMAND`, but that message already carries Escape and the label clicks here, and menu identifiers would have to be kept apart from them. `TPM_NONOTIFY` keeps the menu's own notifications away from the dialog as well.

The position needs care. Take a right click at x = -1200, y = 300, on a monitor to the left of the primary one. `LOWORD` would read the x half as 64336, while `GET_X_LPARAM` gives -1200, so the menu opens under the pointer. Under the present lines the same message opens no menu at all. The second input is an `lParam` of -1, which Windows uses when the request does not come from the mouse. Read as coordinates it would mean the point (-1, -1), so in that case I place the menu at the bottom left corner of the label's window rectangle.

What should be copied is the text the label shows, not the URL. For the mail address the URL starts with "mailto:", which is wrong in a recipient field, and the web address is shown without a scheme, which browsers accept when it is pasted. The copied text therefore matches exactly what the user sees. I put it on the clipboard as `CF_TEXT` after `ToAnsi`, since the windows of this program take the ANSI code page and Windows derives the Unicode form for programs that ask for it.

Clipboard ownership is the usual trap. The memory block is filled before `OpenClipboard`, so a failed allocation leaves the previous clipboard contents alone. After a successful `SetClipboardData` the block belongs to the system, and only then do I release it from its `Owned` wrapper. On each failing path the wrapper frees it. If another program holds the clipboard, `CopyText` returns false and the dialog beeps, because a silent failure would repeat the very problem I am trying to solve.

The highlight interacts with the menu. Once the pointer moves from the label onto the menu, the label receives `WM_MOUSELEAVE`, and the present lines then reset both links, so the menu would no longer show which address it belongs to. I make that case do nothing while this thread has a popup menu open, which `GetGUIThreadInfo` reports through `GUI_POPUPMENUMODE`. I prefer that to a flag of my own, because it needs no stored state and cannot be left set by mistake.

Ignoring the leave message means something else must reset the look. After the menu closes, `OnMessage` resets both links, not just the one that was clicked. The pointer may have crossed from one label to the other just before the right click, and the first label's leave message may then arrive while the menu is up and be ignored. If the pointer still rests on a link afterwards, the next movement highlights it again.

Dismissing the menu has its own hazard. A click outside a popup menu closes it, but the button message can still be waiting for the window underneath. On the dialog's surface `WM_LBUTTONDOWN` calls `EndModal`, so someone who only wanted the menu gone would lose the dialog too. When nothing was chosen I therefore take one waiting `WM_LBUTTONDOWN` for the dialog or its children out of the queue. `PeekMessage` can return `WM_QUIT` despite the filter, so I post that again for the loop that owns it.

The menu also runs a message loop of its own, and the dialog could be destroyed inside it. The handler checks `built()` before it touches the layout again. I copy the link's index beforehand, so the rest of the case needs only that number and the label's handle. Choosing to open goes through `OpenLink`, so a navigator set by the caller is presumably honoured just as for a left click. Copying does not call `EndModal`, which lets the user take the second address as well.

A window test should send `WM_CONTEXTMENU` with a label's handle and pick each entry. Opening should give the navigator the same URL as a left click, while copying should leave the dialog up and the clipboard equal to the label's text. Another case should send `WM_MOUSELEAVE` while the menu is open and expect the link to stay red, then close the menu and expect both links navy. The dismissing click needs real or injected mouse input on the dialog's surface, because what matters there is how the system queues it. A right click on a text line should open no menu.

@@ -3,22 +3,85 @@
  * caption, subclasses the two link labels, places the window and blocks until it closes. LinkProc
  * gives the labels their hover look and hand cursor, while OnMessage turns static-control clicks,
  * Escape, closing and clicks on the dialog surface into OpenLink or EndModal. The URL is built
- * from the label's shown text and its index.
+ * from the label's shown text and its index. A right click on a link label brings up a menu that
+ * opens the link or copies the address as shown; copying leaves the dialog open.
  */
 #include "dialogs/win32/frmInfo.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "dialogs/About.h"
 #include "dialogs/DialogLayouts.h"
 #include "dialogs/win32/VersionResource.h"
 #include "platform/shell.h"
+#include "ui/win32/Owned.h"
 #include "ui/win32/WindowText.h"
 
 namespace qm {
 namespace {
 
 constexpr int kLinks = 2;
+
+// The entries of a link's menu; None is what TrackPopupMenu returns when it is dismissed.
+enum class LinkChoice : UINT { None = 0, Open = 1, Copy = 2 };
+
+using OwnedMemory = Owned<HGLOBAL, &::GlobalFree>;
+
+// Whether this thread is showing a popup menu; the link menu is the only one of this dialog.
+bool MenuOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_POPUPMENUMODE);
+}
+
+// Shows the menu of `label` and waits for the answer. `position` is the lParam of WM_CONTEXTMENU.
+LinkChoice AskLinkMenu(HWND owner, HWND label, LPARAM position) {
+  OwnedMenu menu(::CreatePopupMenu());
+  if (!menu.valid()) return LinkChoice::None;
+  ::AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(LinkChoice::Open), "&Apri");
+  ::AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(LinkChoice::Copy), "&Copia indirizzo");
+  ::SetMenuDefaultItem(menu.get(), static_cast<UINT>(LinkChoice::Open), FALSE);
+
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (position == -1) {  // not asked for with the mouse: below the label
+    RECT box{};
+    ::GetWindowRect(label, &box);
+    at = {box.left, box.bottom};
+  }
+  const BOOL chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       at.x, at.y, 0, owner, nullptr);
+  if (!chosen) {
+    // The click that dismissed the menu may still be waiting; it must not close the dialog or open
+    // a link. WM_QUIT passes every filter and is posted again for the loop that owns it.
+    MSG click{};
+    if (::PeekMessageA(&click, owner, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE) &&
+        click.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(click.wParam));
+    }
+  }
+  return static_cast<LinkChoice>(chosen);
+}
+
+// Puts the text on the clipboard; false when there is no memory or the clipboard is refused.
+bool CopyText(HWND owner, const std::string& utf8) {
+  const std::string ansi = ToAnsi(utf8);
+  OwnedMemory memory(::GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1));
+  void* target = memory.valid() ? ::GlobalLock(memory.get()) : nullptr;
+  if (!target) return false;
+  std::memcpy(target, ansi.c_str(), ansi.size() + 1);
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(owner)) return false;
+  ::EmptyClipboard();
+  const bool taken = ::SetClipboardData(CF_TEXT, memory.get()) != nullptr;
+  if (taken) memory.release();  // the system owns the block now
+  ::CloseClipboard();
+  return taken;
+}
 
 }  // namespace
 
@@ -80,6 +143,8 @@
       }
       break;
     case WM_MOUSELEAVE:
+      // A link stays marked while its menu is open; OnMessage resets the look afterwards.
+      if (MenuOpen()) break;
       // Both links are reset, not just this one, so no highlight is left behind.
       for (int link = 0; link < kLinks; ++link) self->SetHighlight(link, false);
       break;
@@ -114,6 +179,24 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // Static controls pass this up with their own handle in wParam; only the links have a menu.
+      const HWND label = reinterpret_cast<HWND>(wParam);
+      const ControlSpec* spec = layout().SpecOf(label);
+      if (!spec || ClickOn(*spec) != AboutClick::OpenLink) break;
+      const int chosenLink = spec->index;
+      SetHighlight(chosenLink, true);
+      const LinkChoice choice = AskLinkMenu(hwnd(), label, lParam);
+      // The menu runs its own message loop, in which the window may have been destroyed.
+      if (!built()) return 0;
+      for (int link = 0; link < kLinks; ++link) SetHighlight(link, false);
+      if (choice == LinkChoice::Open) {
+        OpenLink(chosenLink);
+      } else if (choice == LinkChoice::Copy && !CopyText(hwnd(), GetText(label))) {
+        ::MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:  // the dialog's own surface: the margin outside the frame
     case WM_CLOSE:
       EndModal();
